Only a job that arrives on a pipe is spooled by the kernel. When standard input is a regular file, as with a job redirected into the filter by hand or by a script, the whole job is copied through the filter in pieces of 8192 bytes. For large jobs that means thousands of needless system calls and two extra copies of the data. Input from a regular file should reach the spool file without passing through the filter. The spooled bytes, the end-of-job sequence, the page counts and the error messages must stay as they are.

The spool has one fast way in and one slow one. `SpliceInput` lets the kernel move up to `kSpliceMax` bytes per call, but `splice` needs a pipe on one side. When standard input is a regular file, neither descriptor is a pipe, so the first call fails with EINVAL and `SpliceInput` returns false with nothing moved. The loop in `Spool` then reads the whole job into an 8192-byte buffer and writes it out again.

The cost is easy to work out. For a redirected job of 20 MiB, which is 20971520 bytes, the present loop makes 2560 reads that return data, at least as many writes, and one last read that returns 0. Every byte is copied into the filter and out again. The same job through a pipe avoids both of those copies, so the faster input gets the slower treatment for no reason of its own.

The kernel call that fits is `sendfile`. It takes a regular file as its source and, on Linux, any file as its destination. With `kKernelMax` set to 1 MiB, the 20 MiB job needs as few as 20 calls that move data, then one that returns 0. The project already relies on `sendfile` for the way to the printer, in `OutSendFile`, so this brings in no new kind of dependency.

I also consider `copy_file_range`, which can share blocks between the two files on some file systems. Older kernels refuse it across file systems, and the temporary directory is quite likely on a different one from the job. I would then need `sendfile` behind it anyway, for a gain that only some setups see. Raising the size of the read buffer is the other cheap idea. It cuts the number of calls, but both copies through the filter remain.

I do not want to test the type of the descriptor first. The present code lets the kernel refuse and goes on from where it stopped, and that rule extends naturally to a third way. `SpliceInput` is tried first, then `SendFileInput`, then `ReadInput`. A terminal or a socket should be refused by the first two calls and read in chunks, as it is today. An `fstat` would only be a second opinion that could disagree with what the kernel really accepts.

Handing over between the ways is safe only if no byte is lost or doubled. Both kernel calls get a null offset for the input, so each uses the position of the descriptor itself and moves it on by the bytes it transferred. The spool file is written at its own position in the same manner. If `sendfile` moves 3 MiB and then fails, the next `read` starts at byte 3145728 and the next write lands right behind what is already there. A descriptor that does not stand at the start of its file is also copied from where it stands, as now.

The end of the input needs more care for a file than for a pipe. When `splice` returns 0 on a pipe, the writers are gone and the job is over. Some file systems present files whose stated size is 0 although reading them yields data, and I would rather not let `sendfile` decide there that the job has ended. `SendFileInput` therefore returns nothing, and `ReadInput` always runs after it. For an ordinary file this costs one `read` that returns 0.

Errors keep their present route. Neither kernel way reports a failed move itself. If the disk is full, `sendfile` fails, `ReadInput` reads the next piece, `WriteAll` meets the same condition, and `ReadInput` sets `write_failed` and `write_errno`. A read error on the input likewise comes back from `read` and lands in `read_errno`. The three ERROR lines and the `kFailed` outcomes behind them stay word for word as they are, so a partly filled spool file still cannot print as if it were whole.

Page counting is the part that should not be written twice. Data that the kernel moved never passes through the filter, so it is read back from the spool file in pieces of `PageIndex::kUnit` bytes and handed to the counter. That code sits inside the splice loop today. I turn the loop into `MoveInKernel`, which takes the system call as a callable, and both kernel ways use it. For the 20 MiB job, counting takes about 320 `pread` calls from data that is still cached, and none at all when no index is wanted. The core passes a null index for finch jobs, so those gain the most.

There is one small consequence for redirected files. Today their pages are counted from the buffer in passing, so counting cannot fail. With the kernel moving the data, a failing `pread` is possible, and the existing DEBUG line about the spool file can then appear for this input too. The caller's index is left incomplete in that case, and the job still prints whole, just as for a pipe.

`SpliceInput` already takes five parameters, three of them pointers to locals of `Spool`, and the chunk loop uses still more of those locals. Passing all that through three functions would be clumsy. I gather the descriptors, the size, the counter and the error state in a `SpoolCopy` record. It cannot be copied, because its `pages` member points at its own `counted`. The `counting` flag takes over the job of both `uncounted` and the trick of setting `index` to null, so a single condition decides whether the index is handed over at the end.

The chunk buffer can leave the top of `Spool` as well. Its comment says that the end test looks at what earlier reads left behind in it, but the end test calls `LastChunk`, which fills the buffer from the spool file whatever way the job came. So `ReadInput` gets a buffer of its own, and the one for the test is declared next to the call. That independence from the reads is also what keeps the end-of-job decision the same when no 8192-byte reads take place.

A smaller example shows that the result is the same. Take a redirected file of 9000 bytes with no exit sequence in it. Today the loop reads 8192 bytes, then 808, then 0. With the new code one `sendfile` moves 9000 bytes, a second returns 0 and one `read` returns 0. In both cases the size is 9000, the end test looks at the same last bytes, and the 10-byte sequence and a line feed are appended, which makes the spool file 9011 bytes long.

Tests should pin the results and not the system call. The same job, given once through a pipe and once as a regular file, should yield identical spool files and identical `per_unit` counts. Useful sizes are 0, 8192, one byte more than 1 MiB, and one where a `%%Page:` comment straddles the 1 MiB boundary between two calls. A case with the input positioned past its first byte would guard the hand-over, and an unreadable standard input should still give the ERROR line and `kFailed`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Spooling of standard input: the job is copied unchanged into a temporary
 // file, which then is the print file of the job. A job whose end shows no
-// PJL Universal Exit Language gets the end-of-job sequence appended. From a
-// pipe (as the scheduler gives the job) the kernel moves the data into the
-// file (splice) without copying it through the filter.
+// PJL Universal Exit Language gets the end-of-job sequence appended. The
+// kernel puts the data into the file without copying it through the filter:
+// from a pipe (as the scheduler gives the job) with splice, from a regular
+// file (a job redirected into the filter) with sendfile. Any other input,
+// and whatever the kernel refuses, is read and written in chunks.
 #include "spool/spool.h"
 
 #include <cups/cups.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr size_t kSpoolChunk = 8192;
-// The most one splice call moves.
-constexpr size_t kSpliceMax = 1 << 20;
+// The most one splice or sendfile call moves.
+constexpr size_t kKernelMax = 1 << 20;
 constexpr size_t kSpoolNameSize = 255;
 constexpr size_t kShortestTested = 10;
 constexpr char kUelMarker[] = "%-12345X";
@@ -43,44 +46,101 @@
   return false;
 }
 
-// Moves the input in (standard input, or a print file that cannot be seeked)
-// into the file fd by splice for as long as the kernel does it, and adds the
-// bytes moved to *size. The pages of what was moved
-// are counted right behind it, while it is still in the cache. Stops at the end of the input
-// (true), or at the first failure (false): the kernel refuses a descriptor
-// that is no pipe, or a file system cannot take it, or a read or write
-// failed. The plain copy then goes on from there and meets and reports any
-// real error itself. *uncounted is set when what was moved could not be
-// read back to count its pages: the copy to the printer then counts them.
-bool SpliceInput(int in, int fd, size_t* size, mirelo::PageCounter* pages, bool* uncounted) {
-  // A larger pipe lets each call move more, with fewer switches between the
-  // filter and the program that feeds it. Not every pipe can grow (the
-  // user's limit on pipe memory); it works as well without.
-  fcntl(in, F_SETPIPE_SZ, static_cast<int>(kSpliceMax));
+// One job on its way into the spool file. Three ways to move it share this
+// record and take over from one another (SpliceInput, SendFileInput,
+// ReadInput): a kernel call moves the position of the input on by just what
+// it has put into the file, so that the next way goes on at the right byte.
+struct SpoolCopy {
+  SpoolCopy(int input, int spool_file, bool count_pages)
+      : in(input), fd(spool_file), counting(count_pages) {}
+  SpoolCopy(const SpoolCopy&) = delete;
+  SpoolCopy& operator=(const SpoolCopy&) = delete;
+
+  const int in;     // standard input, or a print file that cannot be seeked
+  const int fd;     // the spool file
+  size_t size = 0;  // the bytes of the job in the spool file so far
+  // The pages are being counted. Turns false when what was moved could not
+  // be read back to count them: the copy to the printer then counts them.
+  bool counting;
+  mirelo::PageIndex counted;
+  mirelo::PageCounter pages{&counted};
+  int read_errno = 0;  // a read error is not the end of the job
+  bool write_failed = false;
+  int write_errno = 0;
+};
+
+// Moves the input into the spool file with move, a system call that takes at
+// most kKernelMax bytes, for as long as the kernel does it. The pages of
+// what was moved are counted right behind it, while it is still in the
+// cache. Stops at the end of the input (true), or at the first failure
+// (false): the kernel refuses the descriptors, or a file system cannot take
+// it, or a read or write failed. The next way then goes on from there, and
+// ReadInput, the last one, meets any real error itself.
+template <typename Move>
+bool MoveInKernel(SpoolCopy* copy, Move move) {
   for (;;) {
-    ssize_t n = splice(in, nullptr, fd, nullptr, kSpliceMax, SPLICE_F_MOVE | SPLICE_F_MORE);
+    ssize_t n = move();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    size_t start = *size;
-    *size += static_cast<size_t>(n);
-    for (size_t done = 0; pages && done < static_cast<size_t>(n);) {
+    size_t start = copy->size;
+    copy->size += static_cast<size_t>(n);
+    for (size_t done = 0; copy->counting && done < static_cast<size_t>(n);) {
       char buf[mirelo::PageIndex::kUnit];
       size_t want = std::min(sizeof(buf), static_cast<size_t>(n) - done);
-      ssize_t got = pread(fd, buf, want, static_cast<off_t>(start + done));
+      ssize_t got = pread(copy->fd, buf, want, static_cast<off_t>(start + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // The data is in the file but cannot be read back to be counted: the
         // job still prints whole, without page accounting.
-        pages = nullptr;
-        *uncounted = true;
+        copy->counting = false;
         ErrPrintf("DEBUG: Unable to count the pages of the spool file: %s\n",
                   got < 0 ? strerror(errno) : "end of file");
         break;
       }
-      pages->Sent(buf, static_cast<size_t>(got));
+      copy->pages.Sent(buf, static_cast<size_t>(got));
       done += static_cast<size_t>(got);
     }
+  }
+}
+
+// The way in for a pipe. True at the end of the input; false, for any other
+// input at once, when the next way has to go on.
+bool SpliceInput(SpoolCopy* copy) {
+  // A larger pipe lets each call move more, with fewer switches between the
+  // filter and the program that feeds it. Not every pipe can grow (the
+  // user's limit on pipe memory); it works as well without.
+  fcntl(copy->in, F_SETPIPE_SZ, static_cast<int>(kKernelMax));
+  return MoveInKernel(copy, [copy] {
+    return splice(copy->in, nullptr, copy->fd, nullptr, kKernelMax, SPLICE_F_MOVE | SPLICE_F_MORE);
+  });
+}
+
+// The way in for a regular file. The end that sendfile finds is not taken
+// for the end of the job: some file systems state a size of 0 for files that
+// do hold data. ReadInput always follows and has the last word.
+void SendFileInput(SpoolCopy* copy) {
+  MoveInKernel(copy, [copy] { return sendfile(copy->fd, copy->in, nullptr, kKernelMax); });
+}
+
+// The way in for everything else, and for what the kernel left: reads and
+// writes in chunks up to the end of the input or the first error, which is
+// noted in the record.
+void ReadInput(SpoolCopy* copy) {
+  char chunk[kSpoolChunk];
+  for (;;) {
+    ssize_t n = read(copy->in, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) copy->read_errno = errno;
+    if (n <= 0) return;
+    size_t len = static_cast<size_t>(n);
+    if (mirelo::WriteAll(copy->fd, chunk, len) != len) {
+      copy->write_failed = true;
+      copy->write_errno = errno;
+      return;
+    }
+    copy->size += len;
+    if (copy->counting) copy->pages.Sent(chunk, len);
   }
 }
 
@@ -134,74 +194,56 @@
   const char* name = spool.path();
   ErrPrintf("DEBUG:copying to temp print file \"%s\"\n", name);
 
-  // The chunk buffer is not cleared between reads: the end test looks at the
-  // last read followed by whatever longer, earlier reads left behind it.
-  char chunk[kSpoolChunk] = {};
-  bool write_failed = false;
-  int write_errno = 0;
-  int read_errno = 0;  // a read error is not the end of the job
-  size_t size = 0;
-  mirelo::PageIndex counted;
-  mirelo::PageCounter pages(&counted);
-  bool uncounted = false;  // the index is left incomplete: the copy counts
-  bool at_end = SpliceInput(in, fd.get(), &size, index ? &pages : nullptr, &uncounted);
-  if (uncounted) index = nullptr;
-  while (!at_end) {
-    ssize_t n = read(in, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_errno = errno;
-    if (n <= 0) break;
-    if (mirelo::WriteAll(fd.get(), chunk, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-      write_failed = true;
-      write_errno = errno;
-      break;
-    }
-    size += static_cast<size_t>(n);
-    if (index) pages.Sent(chunk, static_cast<size_t>(n));
-  }
-
-  if (add_end && !write_failed && read_errno == 0) {
+  SpoolCopy copy(in, fd.get(), index != nullptr);
+  if (!SpliceInput(&copy)) {
+    SendFileInput(&copy);
+    ReadInput(&copy);
+  }
+
+  if (add_end && !copy.write_failed && copy.read_errno == 0) {
     // The test sees the job's end as reads of 8192 bytes leave it, however
     // the job came: in one piece or in any number of pieces.
-    LastChunk(fd.get(), size, chunk);
+    char chunk[kSpoolChunk];
+    LastChunk(fd.get(), copy.size, chunk);
     if (SpoolNeedsEndOfJob(chunk, sizeof(chunk))) {
       char tail[kEndOfJobLen + 1];
       memcpy(tail, kEndOfJob, kEndOfJobLen);
       tail[kEndOfJobLen] = '\n';
       if (mirelo::WriteAll(fd.get(), tail, sizeof(tail)) != sizeof(tail)) {
-        write_failed = true;
-        write_errno = errno;
+        copy.write_failed = true;
+        copy.write_errno = errno;
       } else {
         mirelo::ErrWriteBytes(tail, sizeof(tail));
-        pages.Sent(tail, sizeof(tail));
+        copy.pages.Sent(tail, sizeof(tail));
       }
     }
   }
 
-  if (close(fd.release()) != 0 && !write_failed) {
-    write_failed = true;
-    write_errno = errno;
+  if (close(fd.release()) != 0 && !copy.write_failed) {
+    copy.write_failed = true;
+    copy.write_errno = errno;
   }
 
   // A spool file that lacks part of the job must never print as if whole.
-  if (write_failed) {
-    ErrPrintf("ERROR: Unable to write the print data to the spool file: %s\n", strerror(write_errno));
+  if (copy.write_failed) {
+    ErrPrintf("ERROR: Unable to write the print data to the spool file: %s\n",
+              strerror(copy.write_errno));
     return mirelo::Outcome::kFailed;
   }
-  if (read_errno != 0) {
+  if (copy.read_errno != 0) {
     if (from)
       ErrPrintf("ERROR: Unable to read the print file \"%s\": %s; nothing is printed.\n", from,
-                strerror(read_errno));
+                strerror(copy.read_errno));
     else
       ErrPrintf("ERROR: Unable to read the print data from standard input: %s; nothing is printed.\n",
-                strerror(read_errno));
+                strerror(copy.read_errno));
     return mirelo::Outcome::kFailed;
   }
 
   print_file->Adopt(&spool);
-  if (index) {
-    counted.complete = true;
-    *index = std::move(counted);
+  if (copy.counting) {
+    copy.counted.complete = true;
+    *index = std::move(copy.counted);
   }
   return mirelo::Outcome::kPrinted;
 }
